The menu of the guided Simple page answers the mouse only: Enter or Space on an item opens nothing, so an operator without a pointer cannot run a command or open a topic. Make the menu usable from the keyboard. Enter and Space should do what a click does, once per press. Up, Down, Home and End should go to visible items and pass over the titles. The cursor should not stay on an item that has become hidden. Escape in a docked topic page should lead back to the menu, and so should freeing a topic page that holds the focus. Mouse clicks and the note's Enter rule stay as they are.

The only connection from the menu to the form's item handling is `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks alone. A user can tab to `PLMenu` and move its current row with the arrows, but Enter then emits `itemActivated`, which the form does not connect. The keyboard therefore reaches the menu and stops there. The form's `eventFilter` looks at one widget, `VKNote`, and only for Return and Enter.

The smallest remedy would be to connect `itemActivated` as well. I decide against it because on some desktop styles a single or double click also activates an item, so one mouse click could run a command twice. Opening a file or starting a transfer twice is worse than the gap I want to close. Key presses caught in the event filter cannot be confused with clicks.

The filter is also the natural place in this code. The form already overrides `eventFilter` and installs itself on the note, so installing it on `PLMenu` follows the same pattern and needs no new class member. I also give the list `Qt::StrongFocus` explicitly. That is the default for item views, so it probably changes nothing, but the feature depends on the list taking the focus and should not rest on how the frame sets up its controls.

For Enter and Space I call `ClickItem` with the id of the current item. It is the form's existing stand-in for a user click: it ignores a hidden item and otherwise ends in `Page.ItemClick`. The page ignores the title items, so Enter on a title does nothing. The tests of the program already drive the forms through `ClickItem`, so the keyboard takes a path they exercise.

A held key needs care. The system sends repeated key presses while Enter is down, and each one could start the same command again, for example as soon as a dialog has closed. I run the item only when `isAutoRepeat()` is false, but I still consume the repeated events so that the list does not handle them either. The arrows may repeat freely, because moving the cursor has no side effect.

The arrows need their own handling because the menu mixes commands with the titles `PLMain1` and `PLMain2`. Whether the list's own cursor stops on a title depends on the item flags, which the frame sets. I would rather state the rule here: from a given item, walk in one direction until an item is neither a title nor hidden. Down and Up start from the current item, Home starts before the first one and End after the last. When the walk finds nothing, the cursor stays where it is.

Take a loaded page with the cursor on `PLPRint`, where the next entry is the title `PLMain2` and `PLItem1` follows it. Today Down is left to the list, which may stop on the title, and Enter on any row opens nothing. With the new handling, Down passes `PLMain2` and lands on `PLItem1`, and Enter calls `ClickItem(PLItem1)`, exactly as a test does now. With only New, Open and Upload showing, Down from `PLOpen` goes straight to `PLUpload`, and a further Down leaves the cursor there.

Commands also change which items show. After Close, the item that was just used is probably hidden, and the list would keep a current row that nobody can see. `showMore` runs at the end of each redraw, so when the list has the focus I check the cursor there and send it to the first visible command if its item is hidden. This can also happen after a mouse click on such an item, since the click gives the list the focus. In that case the highlight moves to a visible row, which is a small visible change but a sensible one.

The same check belongs to the moment when the list receives the focus, because a redraw may have happened while a dialog or another control held it. A mouse press must be the exception. The focus event arrives before the press is handled, and moving the cursor at that point could scroll the list, so that the press would land on a different item. For `Qt::MouseFocusReason` I therefore leave the cursor alone and let the press choose its own item.

Opening a topic from the menu leaves the focus in the menu. Moving it into the page would suit someone who wants to edit at once, but it would make stepping through several topics tedious, and focusing a value editor has effects of its own, such as its hint. Tab still leads into the page, and Escape is the way back. I install the filter on the docked page itself: a key press that a child ignores travels up to its parents, and Qt runs each parent's filters on the way. Spin boxes and radio buttons probably ignore Escape, and I should confirm this for the project's own spin box.

Escape only moves the focus and does not close the page, so the topic stays docked. Leaving a value editor in this way counts as any other loss of focus, which means a typed value is probably committed just as it is when the user clicks elsewhere. If the main window uses Escape as a shortcut, that shortcut would win over the filter, so this also has to be checked.

Freeing a topic page has a related gap. `freeTopic` deletes the page, and if the focus was inside it, the keyboard user is left without a defined place. I record before the delete whether the page held the focus, and give the focus to the menu only after `PanSimpleDx` is shown again. Moving it earlier would make an editor lose the focus while its page is about to go, which could store a value that today is dropped with the page. I ask the page's window for its focus widget instead of asking the application, so the answer is also right while a modal dialog is the active window.

The note's rule has to survive the rewrite of the filter. Return and Enter are still consumed when `o` is `VKNote` and `noteFirstLine` is set, whatever the modifiers. The menu keys, in contrast, apply only without modifiers or with the keypad modifier, so combinations such as Ctrl+Home stay with the list. Every event that is not consumed still goes to `TVKSimpleFrame::eventFilter`.

A test should send key events to `PLMenu` and compare the outcome with `ClickItem` on the same item. It should check that an auto-repeated Enter runs nothing, that Down and Up pass over `PLMain2` and hidden items, and that Home and End reach the outermost visible commands. Further cases are a current item that becomes hidden while the list has the focus, Escape from a docked page that stays docked, and a page freed while it holds the focus. The existing note case, Enter with `noteFirstLine` true, should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the Simple frame around its TVKGuidedSimplePage and wires the two together. The page's
  * callbacks run back into the form: OnChanged redraws through showState, and OnDockTopic and
  * OnFreeTopic make the form create a topic page through the subclass's CreateTopic or delete it.
- * While a topic page is docked, the right-hand summary panel is hidden. List clicks and ClickItem
- * both end in Page.ItemClick. The note editor is filtered so that Enter adds no line when the
- * model keeps only the note's first line.
+ * While a topic page is docked, the right-hand summary panel is hidden. List clicks, ClickItem and
+ * Enter or Space on the menu all end in Page.ItemClick. The event filter also moves the menu's
+ * cursor, brings Escape in a docked topic page back to the menu, and keeps Enter from adding a
+ * line to the note when the model keeps only the note's first line.
  */
 #include "TVKGuidedSimpleForm.h"
 #include "VKFuncLang.h"
@@ -14,6 +15,7 @@
 #include "VKUtils.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 
 using G = TVKGuidedSimplePage;
+
+// Sets the menu's cursor on the nearest item after from (step 1) or before it (step -1) that
+// shows and is not a title; the cursor stays when there is none.
+static void moveCursor(const TVKGuidedSimpleForm &form, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < G::ItemCount; i += step) {
+        const auto id = static_cast<G::Item>(i);
+        if (!G::IsHeader(id) && !form.MenuItem(id)->isHidden()) {
+            form.PLMenu->setCurrentItem(form.MenuItem(id));
+            return;
+        }
+    }
+}
+
+// A cursor on no item or on a hidden one goes to the first item that can be opened.
+static void placeCursor(const TVKGuidedSimpleForm &form)
+{
+    const QListWidgetItem *current = form.PLMenu->currentItem();
+    if (!current || current->isHidden())
+        moveCursor(form, -1, 1);
+}
+
+// True when the focus of w's window is on w or inside it, also while another window is active.
+static bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
 
 TVKGuidedSimpleForm::TVKGuidedSimpleForm(TVKRecipes &rec, const TVKGuidedModel &model, QWidget *parent)
     : TVKSimpleFrame(rec, Page, 241, parent), Page(rec, model), VKMenuLevel(Page.VKMenuLevel)
@@ -51,6 +81,10 @@
     LeftLayout()->insertWidget(LeftLayout()->indexOf(VKNote) + 1, lblVersion);
 
     connect(PLMenu, &QListWidget::itemClicked, this, &TVKGuidedSimpleForm::itemClicked);
+    // The keys of the menu go through eventFilter. itemActivated is not used for them: some styles
+    // send it for a mouse click too, which would then run the item twice.
+    PLMenu->setFocusPolicy(Qt::StrongFocus);
+    PLMenu->installEventFilter(this);
 
     // These hooks capture this, so the page must not call them once the form is gone.
     Page.OnChanged = [this] { showState(); };
@@ -76,6 +110,9 @@
     // m_topic is a QPointer, so it turns null if the topic widget is deleted elsewhere, and the
     // summary then shows again.
     PanSimpleDx->setVisible(!m_topic);
+    // The command just run may have hidden the item under the cursor.
+    if (PLMenu->hasFocus())
+        placeCursor(*this);
 }
 
 void TVKGuidedSimpleForm::dockTopic(int topic)
@@ -85,6 +122,8 @@
     if (!page)
         return;
     m_topic = page;
+    // Keys the page's controls leave unused arrive at the page; Escape is taken there.
+    page->installEventFilter(this);
     if (auto *t = qobject_cast<TVKTopicPage *>(page)) {
         // Closing the topic page makes the guided page rebuild its summary.
         t->OnCloseQuery = [this] { Page.VKPrintSummary(); };
@@ -101,11 +140,15 @@
 {
     // Freed, not closed: the page's close handler does not run.
     QWidget *page = m_topic;
+    const bool hadFocus = page && holdsFocus(page);
     // Cleared before the delete, so nothing that runs during destruction sees a dying docked
     // topic.
     m_topic = nullptr;
     delete page;
     PanSimpleDx->show();
+    // Only after the delete: an editor losing the focus earlier could still store its value.
+    if (hadFocus)
+        PLMenu->setFocus(Qt::OtherFocusReason);
 }
 
 void TVKGuidedSimpleForm::ClickItem(G::Item i)
@@ -128,11 +171,41 @@
 
 bool TVKGuidedSimpleForm::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter makes no new line in a note that keeps its first line only.
-    if (o == VKNote && e->type() == QEvent::KeyPress && Page.Model().noteFirstLine) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (o == PLMenu && e->type() == QEvent::FocusIn) {
+        // A mouse press picks its own item; moving the cursor first could scroll the list under it.
+        if (static_cast<QFocusEvent *>(e)->reason() != Qt::MouseFocusReason)
+            placeCursor(*this);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int key = k->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter makes no new line in a note that keeps its first line only.
+        if (o == VKNote && enter && Page.Model().noteFirstLine)
             return true;
+        // Escape leaves the topic page docked and goes back to the menu.
+        if (o == m_topic.data() && key == Qt::Key_Escape) {
+            PLMenu->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (o == PLMenu && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+            const QListWidgetItem *current = PLMenu->currentItem();
+            const int at = current ? ItemIdOf(current) : -1;
+            if (enter || key == Qt::Key_Space) {
+                // A key held down runs the item once.
+                if (at >= 0 && !k->isAutoRepeat())
+                    ClickItem(static_cast<G::Item>(at));
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Home) {
+                moveCursor(*this, key == Qt::Key_Home ? -1 : at, 1);
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_End) {
+                moveCursor(*this, key == Qt::Key_End ? int(G::ItemCount) : at, -1);
+                return true;
+            }
+        }
     }
     return TVKSimpleFrame::eventFilter(o, e);
 }
